The UI's drawing state goes stale in two cases. Reopening a closed panel with ShowOrCreatePanel leaves the visible list, full-screen cover and drawing orders as they were while it was closed. DestroyPanel still counts the dying panel, so a destroyed full-screen panel keeps the scene cameras off, and showing that name again in the same frame revives an object about to vanish.

Both calls should leave the state matching what is on screen. From DestroyPanel on, the panel should be hidden and its name should count as absent, so a repeated destroy returns false. Showing an already visible panel should trigger no recomputation.

RefreshPanelZDepth is the one place that decides which panels are visible, whether a full-screen panel covers the scene, and which depth and drawing order each panel gets. Its result holds only until a panel's visibility changes, so every call that changes visibility has to run the pass afterwards, on a hierarchy that already reflects the change. ShowOrCreatePanel misses the first condition when it reuses a panel, and DestroyPanel misses the second.

In ShowOrCreatePanel the reuse branch activates the object, calls OnShow and returns. Suppose "Low" is open, and "Full", a full-screen panel above it, has been closed. After closing, activePanelLst holds only "Low" and the scene cameras render. ShowOrCreatePanel("Full", 2) then puts "Full" back on screen, but the list still holds only "Low", the cameras keep rendering behind a panel that hides them, and "Full" keeps whatever drawing order it had before. With the pass at the end of this branch, the list becomes "Full", "Low" and the cameras are switched off.

In DestroyPanel the pass does run, but too early to be useful. The header says the object is destroyed at the end of the frame, so when RefreshPanelZDepth runs right after the destroy request, the object is still an active child of its layer. The collecting loop skips only children that are not activeInHierarchy or have no UILuaPanel, so the dying panel enters activePanelLst again. With "Full" above "Low", DestroyPanel("Full") therefore leaves both in the list and the cameras off, until some later call happens to run the pass again.

The same delay affects the registry. Until the frame ends, the reference stored under "Full" most likely still resolves, so ShowOrCreatePanel("Full", 2) right after DestroyPanel("Full") takes the reuse branch, activates the dying object and creates nothing; at the end of the frame the panel is gone. A second DestroyPanel("Full") also returns true. Once the reference is emptied at the moment of destruction, the first case creates a fresh panel and the second returns false.

For the destroy case I hide the object before requesting its destruction. The pass already ignores inactive children, so it needs no new condition, and RefreshPanelZDepth keeps the signature under which it is registered for scripts. DestroyImmediate would also take the object out of the layer in time, but it would break the documented end-of-frame destruction and could free a panel whose own callback is asking for it. The cost of hiding is that the panel's disable callbacks run inside DestroyPanel instead of at the end of the frame, which I accept because the panel is leaving the screen anyway.

I empty the registry reference and keep the map entry. _acvtive_panels is public, so code elsewhere may loop over it while destroying panels, and erasing an entry would invalidate such a loop's iterator. FindPanel already returns whatever the reference yields, so an emptied one gives null, just as an unknown name does. The reference has to be emptied before the object is deactivated: a disable callback may show the same name again, and the new panel's registration must not be overwritten afterwards. I take the object pointer first and use it for the remaining steps.

For the reuse case the pass belongs after OnShow, because OnShow may open, close or destroy panels, and the final state should include that. Nothing touches the panel pointer after OnShow, so a panel that destroys itself there does no harm. I run the pass only if the object was inactive beforehand. Showing a panel that is already visible changes no visibility, and the pass would reassign positions and drawing orders without a reason.

Tests should close and reopen a full-screen panel, then check activePanelLst and the cameras' culling masks. They should also destroy a full-screen panel and check the same state before the frame ends, then show the name again and expect a different object that survives the frame. A repeated DestroyPanel should return false. It still has to be checked that the loader's DestroyPanel accepts an inactive object, which it probably does, since a closed panel can be destroyed today.

@@ -2,9 +2,10 @@
  * Loads UI panels by name, puts them into the canvas's layers and keeps their drawing state
  * consistent. Awake records the layers; CreatePanel loads a panel, parents it, gives it a canvas
  * and registers it in _acvtive_panels, where the show, close and destroy calls find it again.
- * After creating, closing or destroying a panel, RefreshPanelZDepth rebuilds activePanelLst from
- * the layers and derives covering, depth and sorting order from it. Sibling order within a layer
- * feeds that pass, so it has to be settled first.
+ * After creating, reopening, closing or destroying a panel, RefreshPanelZDepth rebuilds
+ * activePanelLst from the layers and derives covering, depth and sorting order from it. Sibling
+ * order within a layer feeds that pass, so it has to be settled first; so does activity, since the
+ * pass counts active panels only.
  */
 #include "ui/core/ui_mgr.h"
 
@@ -104,8 +105,9 @@
 
 UILuaPanel* UIMgr::FindPanel(const std::string& name) const {
   auto it = _acvtive_panels.find(name);
-  // The entry can outlast its panel, since destroying a panel does not erase the name; the
-  // reference then yields null, the same answer as for an unknown name.
+  // The entry can outlast its panel: DestroyPanel empties the reference but keeps the name, and an
+  // object destroyed in another way leaves its reference behind. Either then yields null, the same
+  // answer as for an unknown name.
   return it == _acvtive_panels.end() ? nullptr : it->second.get();
 }
 
@@ -160,9 +162,15 @@
   ClearTips(name);
   if (name.empty()) return;
   if (UILuaPanel* panel = FindPanel(name)) {
-    panel->gameObject()->SetActive(true);
+    rt::GameObject* go = panel->gameObject();
+    const bool wasHidden = !go->activeSelf();
+    go->SetActive(true);
     // Only a reused panel gets OnShow from here; for a new one this method just creates it.
     panel->OnShow();
+    // A reopened panel was missing from the last depth pass. The new pass follows OnShow, which may
+    // itself open or close panels; `panel` may be gone by now. A panel that was visible all along
+    // changes nothing in the drawing state.
+    if (wasHidden) RefreshPanelZDepth();
     return;
   }
   CreatePanel(name, sort);
@@ -192,10 +200,18 @@
   ClearTips(name);
   UILuaPanel* panel = FindPanel(name);
   if (!panel) return false;
+  rt::GameObject* go = panel->gameObject();
+  // The object lives until the end of the frame, but the name is free from here on, so showing it
+  // again in this frame makes a new panel. This comes before the hiding, whose callbacks may
+  // already register a successor. The entry itself stays, for the sake of loops over the map.
+  _acvtive_panels[name].reset();
+  // Hidden first, so that the depth pass below no longer counts the panel and those it covered
+  // come back at once.
+  go->SetActive(false);
   if (UIResourcesLoader* loader = UIResourcesLoader::ins())
-    loader->DestroyPanel(panel->gameObject());
+    loader->DestroyPanel(go);
   else
-    rt::Object::Destroy(panel->gameObject());
+    rt::Object::Destroy(go);
   RefreshPanelZDepth();
   return true;
 }
@@ -229,6 +245,8 @@
     if (!layer) continue;
     for (int i = 0; i < layer->childCount(); ++i) {
       rt::GameObject* child = layer->GetChild(i)->gameObject();
+      // Leaves out closed panels and those waiting for their destruction at the end of the frame,
+      // which DestroyPanel has hidden.
       if (!child->activeInHierarchy()) continue;
       if (auto* panel = child->GetComponent<UILuaPanel>()) activePanelLst.emplace_back(panel);
     }
